The hostile-client tests' check for a shared region in the driver's memory is wrong in two cases. It says nothing is mapped when the driver process has ended, and it misses the sealed file a raw client attaches. Both cases should be told truthfully, so that an unmapped region means a living driver released it.

MapsSharedRegion scans /proc/PID/maps for two names, "memfd:tavric-shared" and "memfd:unsealed", and returns false once it runs out of lines. That false covers too much. A process that has ended yields no lines at all, so a dead driver looks the same as a living one that has unmapped the region. The name list also lacks "memfd:sealed", the file that OnlyARegionSealedAgainstShrinkingIsAttached shares successfully. The helper would therefore deny that mapping too, and the test relies on the answer's status alone.

The first case matters most after device.reset() in the sparse-region test. Suppose the driver crashes while it cleans up the handle. Today the helper returns false, the lambda negates it to true, and Eventually succeeds as if the region had been released. The fixture's TearDown expects Stop() to return 0, so the crash probably surfaces there, but only after this check has reported the opposite. I want the helper to return std::optional<bool>: empty when no line was read, false when lines were read and none matches, true on a match. With the same crash the result is nullopt, nullopt == false is false, and the check fails after its one second.

Adding a DriverServes() call at the end of the sparse-region test would also expose a dead driver, but the helper would still give a misleading answer to its other callers. An empty optional fixes the answer at its source. The callers then have to compare with true or false explicitly, because negating an optional would only test whether it holds a value.

For the sealed file, a maps line containing "memfd:sealed" gives false today and gives true once the name is recognised. "memfd:unsealed" does not contain that text, so the two files stay distinct. The test should pin down that the region is mapped after the status of 0, while the client is still open. The sparse-region test already expects a mapping as soon as ShareMemory succeeds, so the driver probably maps a raw client's region before it answers as well.

@@ -49,13 +49,17 @@
 
 using tavric::testing::StatusKb;
 
-// Whether the process maps a memory file the producer shared.
-bool MapsSharedRegion(pid_t pid) {
+// Whether the process maps a memory file that a client here shared; nullopt when it
+// has no mappings at all, as a process that has ended.
+std::optional<bool> MapsSharedRegion(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-    for (std::string line; std::getline(in, line);)
-        if (line.find("memfd:tavric-shared") != std::string::npos || line.find("memfd:unsealed") != std::string::npos)
-            return true;
-    return false;
+    std::optional<bool> maps;
+    for (std::string line; std::getline(in, line);) {
+        maps = false;
+        for (const char* name : {"memfd:tavric-shared", "memfd:unsealed", "memfd:sealed"})
+            if (line.find(name) != std::string::npos) return true;
+    }
+    return maps;
 }
 
 // The malloc arenas of the process beside its main one: glibc maps each as a heap
@@ -155,7 +159,7 @@
     auto refused = client.Share(unsealed, 0x100000, kSize);
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->status, kStatusInvalidParameter);
-    EXPECT_FALSE(MapsSharedRegion(driver_->Pid()));
+    EXPECT_EQ(MapsSharedRegion(driver_->Pid()), false);
     close(unsealed);
 
     const int sealed = tavric::testing::SealedMemoryFile("sealed", kSize);
@@ -163,6 +167,7 @@
     auto attached = client.Share(sealed, 0x100000, kSize);
     ASSERT_TRUE(attached.has_value());
     EXPECT_EQ(attached->status, 0u) << "a sealed file of the same size is taken";
+    EXPECT_EQ(MapsSharedRegion(driver_->Pid()), true) << "and mapped";
     close(sealed);
 
     uint32_t error = 0;
@@ -190,10 +195,11 @@
         ASSERT_NE(region, nullptr) << error;
         ASSERT_EQ(device->ShareMemory(*region), plat::kSysOk);
     }
-    EXPECT_TRUE(MapsSharedRegion(driver_->Pid()));
+    EXPECT_EQ(MapsSharedRegion(driver_->Pid()), true);
     EXPECT_LT(StatusKb(driver_->Pid(), "VmRSS") - before, 64 * 1024) << "kB: the region was not faulted in";
     device.reset();
-    EXPECT_TRUE(tavric::testing::Eventually([&] { return !MapsSharedRegion(driver_->Pid()); }, std::chrono::seconds(1)))
+    EXPECT_TRUE(tavric::testing::Eventually([&] { return MapsSharedRegion(driver_->Pid()) == false; },
+                                            std::chrono::seconds(1)))
         << "the closed handle's region is unmapped before any other client comes";
 }
 
